The particle effect tests leave much of what `ParticleEffects.h` promises unchecked. The same-age comparison looks only at position and alpha, only for looping effects, and only for two calls in a row. An ended burst is sampled at a single age just past its end. Evaluating into a list that already holds particles is not tested, although the header says particles are appended. Please make the tests cover whole particles, one-shot as well as looping pictures, unrelated evaluations in between, bursts that stay ended, and appending, so that a paused game with several effects stays reliably still.

The header makes three promises about `evaluate` and `isFinished`: a particle's whole life is a function of the effect's age, particles are appended to `out`, and a one-shot effect has ended by some age. The present tests touch each area but check it thinly. In `TheSameAgeGivesTheSamePicture` two calls with age 0.4 and `loop` true are compared by size, `position` and `a`. A `Particle` also has `size`, `spin`, `r`, `g` and `b`, and none of these is compared there, so a picture that flickers in colour or turns at random would still count as the same.

Here is a concrete case. Suppose that `evaluate` took `spin` from a generator that carries on from call to call, and that one particle had `spin` 0.3 in the first picture and 1.1 in the second, with the same position and alpha. The present loop compares only the two equal fields and passes, although a paused game would show squares twitching on screen. With a comparison of every field, 0.3 against 1.1 fails and the message names the effect. Exact equality is right here, because the same function gets the same arguments and the present checks already compare floats exactly.

The two calls also follow each other directly, and both use looping. State that only changes when another effect or another age is evaluated would slip through, and that is the normal situation in a game that draws several effects in one frame. So I take a first picture, repeat it at once, then evaluate every entry of `kEffects` at age 1.3 with the opposite `loop` value, and compare the original age again. I do this for `loop` false and true. The immediate repeat stays because it separates plain randomness from interference between effects, and the label says which of the two failed.

I keep the check that the picture moves between 0.4 and 0.45 for looping only. A one-shot effect may be allowed to end before 0.4, and then both pictures would be empty and a demand for movement would be wrong. The equality checks have no such problem, because two empty pictures are simply equal. The arrays `a` and `c` therefore still exist for the movement check, while `b` is no longer needed.

In the one-shot test, the burst is known to be empty at `end + 0.01f`, and nothing later is sampled. A burst whose age wrapped around, or whose `isFinished` answered true only near the end, could come back seconds later without a failure. I ask again at 0.5, 5 and 600 seconds past `end`, both whether the effect is finished and whether its picture is empty. This follows from the meaning of having ended by an age, so it holds for every effect, including the unknown name.

The opposite mistake is possible as well. The test finds more than five particles at age 0.2, but it does not ask whether `isFinished` agrees that the burst is still running then. If `isFinished` said true at age 0, the search would stop with `end` at 0 and sample the picture at 0.01, which could be empty if the particles start with a small delay. A caller that drops finished effects would probably never draw such a burst. One `EXPECT_FALSE` at 0.2 closes this, since an effect that still has particles has not ended.

Appending is the promise with no check in the places I touch: the vectors there start empty and are filled once. If `evaluate` cleared `out` first, these tests would pass. In a new test I evaluate the effects one after another into one list and compare it with the pictures evaluated alone and joined in the same order. If two bursts had six particles each, a clearing `evaluate` would leave 6 in the list where 12 are expected, and the size check would fail on the second effect. Age 0.2 suits this because the one-shot test already requires more than five particles there, so no step is trivially true. The same test evaluates each effect at 60 seconds into the filled list and expects no change.

Both tests need the same comparison, so I write it once as a helper in the anonymous namespace, along with a small function that returns a fresh picture. The size check in the helper uses `ASSERT_EQ`, which returns from the helper before any index runs past the shorter vector, and the test then goes on to the next effect. I considered giving `Particle` an `operator==`, but that would change a production header for the sake of a test, and a failure would no longer tell which field differs.

I leave some tempting checks out on purpose. I do not demand that the unknown effect equals `sparkle`, because the header only promises a small sparkle and its particles may be laid out differently. I also do not put bounds on `r`, `g` and `b`, because additive effects might use brighter values and nothing documented forbids it. What remains rests on the header's own wording and on the checks that already hold, so it should pass with the effects as they are, and it fails only when one of those promises is broken.

@@ -16,11 +16,33 @@
 const char* const kEffects[] = {"confetti", "fireworks", "nitro_flame",   "crate",
                                 "blast",    "sparkle",   "no_such_effect"};
 
+std::vector<frontend::Particle> pictureAt(const std::string& effect, float age, bool loop) {
+  std::vector<frontend::Particle> picture;
+  pe::evaluate(effect, age, loop, picture);
+  return picture;
+}
+
+// Compares every field, so a flickering colour or turn is caught as well as a moved particle.
+void expectSamePicture(const std::vector<frontend::Particle>& expected,
+                       const std::vector<frontend::Particle>& actual, const std::string& label) {
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].position, actual[i].position) << label;
+    EXPECT_EQ(expected[i].size, actual[i].size) << label;
+    EXPECT_EQ(expected[i].spin, actual[i].spin) << label;
+    EXPECT_EQ(expected[i].r, actual[i].r) << label;
+    EXPECT_EQ(expected[i].g, actual[i].g) << label;
+    EXPECT_EQ(expected[i].b, actual[i].b) << label;
+    EXPECT_EQ(expected[i].a, actual[i].a) << label;
+  }
+}
+
 TEST(ParticleEffects, OneShotsBurstAndThenEnd) {
   for (const char* effect : kEffects) {
     std::vector<frontend::Particle> early, late;
     pe::evaluate(effect, 0.2f, false, early);
     EXPECT_GT(early.size(), 5u) << effect;
+    EXPECT_FALSE(pe::isFinished(effect, 0.2f)) << effect;
     // The end is searched in steps of 0.05 s, so it may lie up to one step after the real one. The
     // extra 0.01 s below then samples clearly past it, where nothing may be left.
     float end = 0;
@@ -28,6 +50,11 @@
     ASSERT_LT(end, 10.0f) << effect;
     pe::evaluate(effect, end + 0.01f, false, late);
     EXPECT_TRUE(late.empty()) << effect;
+    // An ended burst stays ended and does not come round again.
+    for (float later : {0.5f, 5.0f, 600.0f}) {
+      EXPECT_TRUE(pe::isFinished(effect, end + later)) << effect << " after " << later;
+      EXPECT_TRUE(pictureAt(effect, end + later, false).empty()) << effect << " after " << later;
+    }
     for (const auto& p : early) {
       EXPECT_GE(p.a, 0.0f) << effect;
       EXPECT_LE(p.a, 1.0f) << effect;
@@ -50,22 +77,35 @@
 
 TEST(ParticleEffects, TheSameAgeGivesTheSamePicture) {
   for (const char* effect : kEffects) {
-    std::vector<frontend::Particle> a, b, c;
-    // Two calls with equal arguments must agree exactly, so evaluate may not carry random state
-    // from one call to the next.
-    pe::evaluate(effect, 0.4f, true, a);
-    pe::evaluate(effect, 0.4f, true, b);
-    pe::evaluate(effect, 0.45f, true, c);
-    ASSERT_EQ(a.size(), b.size()) << effect;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].position, b[i].position) << effect;
-      EXPECT_EQ(a[i].a, b[i].a) << effect;
+    for (bool loop : {false, true}) {
+      const std::string label = std::string(effect) + (loop ? " looping" : " once");
+      const auto first = pictureAt(effect, 0.4f, loop);
+      // Two calls with equal arguments must agree exactly, so evaluate may not carry random state
+      // from one call to the next, nor from other effects and ages evaluated in between.
+      expectSamePicture(first, pictureAt(effect, 0.4f, loop), label);
+      for (const char* other : kEffects) pictureAt(other, 1.3f, !loop);
+      expectSamePicture(first, pictureAt(effect, 0.4f, loop), label + ", after other effects");
     }
+    const auto a = pictureAt(effect, 0.4f, true);
+    const auto c = pictureAt(effect, 0.45f, true);
     // A different particle count already proves a change. It also keeps the loop from running, so
     // c is never indexed past its end when it is shorter than a.
     bool moved = a.size() != c.size();
     for (size_t i = 0; !moved && i < a.size(); ++i) moved = !(a[i].position == c[i].position);
     EXPECT_TRUE(moved) << effect << " does not move with time";
+  }
+}
+
+TEST(ParticleEffects, PicturesAreAppendedToTheList) {
+  std::vector<frontend::Particle> shared, expected;
+  for (const char* effect : kEffects) {
+    const auto alone = pictureAt(effect, 0.2f, false);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    pe::evaluate(effect, 0.2f, false, shared);
+    expectSamePicture(expected, shared, effect);
+    // A burst that ended long ago adds nothing and leaves the others in place.
+    pe::evaluate(effect, 60.0f, false, shared);
+    expectSamePicture(expected, shared, std::string(effect) + ", ended");
   }
 }
 
